Several of the character editor's commands can't be reached from the menu bar. Particle editing and the adding and editing of events are offered only by the right-click menus of the motion list tree, and playback only by the tool bar. Someone who doesn't know to right-click, or who works from the keyboard, won't find them.

Please offer the particle commands under Edit, the event commands in an Event menu and playback in a Playback menu, with Help still last. Wording shared with the right-click menus must be the same, and the build should fail if it drifts apart.

The menu bar is one flat table, `kMenuLines`, in which a level 0 line with `MF_POPUP` opens a pop-up and the level 1 lines after it fill it. The Edit pop-up currently ends with "Motion List", and "Help" comes straight after "Fog Properties". So there is no place in the bar for events or playback, and Edit stops at the layer and motion dialogs.

The commands themselves already exist. `IDM_PARTICLE_MATERIALS`, `IDM_ADD_SOUND`, `IDM_PLAY` and the others have ids, and `CharacterEditorCommand` is declared as the handler of menu and tool-bar commands. A menu line only has to carry the right id to arrive there, so I expect the tables to be all that needs work. Nothing new has to be declared for other files.

The three particle commands belong in Edit, because they work on the current layer just as "Edit Layer" does. I put them after "Motion List" behind a separator, so the existing entries of that pop-up keep their positions. Events and playback are separate subjects, so each gets its own pop-up between View and Help. File, Edit and View keep their places in the bar, and only Help moves, from the fourth entry to the sixth.

That move matters if some code fetches a pop-up by its position. Code that looks for Help at index 3 would now get Event. I think this is unlikely, since commands are handled by id, but it is worth a search for `GetSubMenu` on the main menu before this goes in.

I leave "Delete Event" and "Delete All Events" out of the bar on purpose. The right-click path first selects the item that was clicked, so the user sees what will go. From the bar the target would be whatever happens to be current. The header also documents that `AddEvent` and `EditEvent` refuse with a message when there is no motion or no such event, while it promises nothing similar for the two deletions. Offering only the commands with a documented refusal is the safer choice.

The particle dialogs need one check. `ShowParticleMaterialDialog`, `ShowParticleDialog` and `ShowEmitterDialog` work on the current layer, and the tree can only offer them on a layer item. From the bar they can be chosen in a project without layers. Their header says a list with no elements shows none and leaves only New usable, but it doesn't mention a missing layer. They probably cope, but this should be tried by hand with an empty project.

Playback raises no such question, because the tool bar already sends the same four ids. The Playback menu lists Play, Pause, Stop and Step in the order of the tool bar's images. I don't add the two drag modes. They are a choice between states, and a plain menu line would show no mark for the current one; the tool-bar button might also not follow a choice made in the menu.

The cost of this design is that the same command and its text now stand in two tables. I could build the bar from the right-click tables with a joining template, but the menus differ in grouping and in their title lines, and the bar would no longer be readable as a plain list. I prefer to keep the tables literal and let the compiler compare them. The tables are `constexpr`, so a `static_assert` can walk them with no cost at run time.

The comparison has a few small parts. `IsCommand` rejects pop-up titles, separators and dimmed lines, so "Add Layer" and "Delete Layer", which do nothing, are not demanded of the bar. `IsTreeOnly` names the two deletions. `MenuOffers` finds a command by id and then compares the text through `std::string_view`, since comparing the `LPCSTR` pointers would compare addresses. `MenuBarCovers` applies this to one right-click menu, and there is one assertion for each of the three, so a failure names the menu concerned.

Take "Add Sound", whose id is 40042. Against the present bar `MenuOffers` would reach the end of the table and give false, because no line there carries that id. With the Event pop-up in place it meets `{1, 0, IDM_ADD_SOUND, "Add Sound"}`, the texts are equal and the result is true. If someone later changes only one of the two texts to "Add Sound Event", the id still matches but the text does not, so the result is false and the build stops. "Delete Event", id 40045, is skipped before the lookup, so its absence from the bar is accepted.

The includes grow by `<span>` and `<string_view>`, because the new functions name both directly. The comment on the right-click menus gets a sentence about the shared texts, and the one on the tool-bar images points to the Playback menu. The menu ids and `TavrineResources` keep their meaning, so the tests that register these tables under their own module names still compile and still find the same menus.

A run-time test should look up menu 105 with `ZdFindMenuTemplate` and pin down the level 0 texts in order: File, Edit, View, Event, Playback, Help. It should also check that the four playback ids stand under Playback, because the assertions compare only the right-click menus and don't cover the tool bar. Beyond that, a manual pass should choose "Add Sound" and "Edit Event" with no motion loaded and confirm that the documented refusal appears.

@@ -1,6 +1,9 @@
 // The character editor's resource tables. The pictures are drawn in code: a figure for the icon,
 // and the drag-mode and playback images of the tool bar.
 #include "tools/tavrine/tavrine_resources.h"
+
+#include <span>
+#include <string_view>
 
 #include "shell/program_resources.h"
 #include "shell/tool_images.h"
@@ -26,6 +29,10 @@
     {1, 0, IDM_EDIT_LAYER, "Edit Layer"},
     {1, 0, IDM_EDIT_MOTIONS, "Edit Motions"},
     {1, 0, IDM_MOTION_LIST, "Motion List"},
+    {1, MF_SEPARATOR, 0, nullptr},
+    {1, 0, IDM_PARTICLE_MATERIALS, "Edit Particle Materials"},
+    {1, 0, IDM_PARTICLE_DEFINITIONS, "Edit Particle Definitions"},
+    {1, 0, IDM_EMITTER_DEFINITIONS, "Edit Emitter Definitions"},
     {0, MF_POPUP, 0, "View"},
     {1, 0, IDM_RESET_CAMERA, "Reset Camera"},
     {1, 0, IDM_RESET_OBJECT, "Reset Object"},
@@ -35,11 +42,27 @@
     {1, MF_SEPARATOR, 0, nullptr},
     {1, 0, IDM_BACKGROUND_PROPERTIES, "Background Properties"},
     {1, 0, IDM_FOG_PROPERTIES, "Fog Properties"},
+    {0, MF_POPUP, 0, "Event"},
+    {1, 0, IDM_ADD_SOUND, "Add Sound"},
+    {1, 0, IDM_ADD_EMITTER, "Add Emitter"},
+    {1, 0, IDM_ADD_COLLISION, "Add Collision"},
+    {1, 0, IDM_CHANGE_SPEED, "Change Speed"},
+    {1, 0, IDM_CHANGE_TRAIL_STATE, "Change Trail State"},
+    {1, 0, IDM_CHANGE_TRAIL_COLOR, "Change Trail Color"},
+    {1, MF_SEPARATOR, 0, nullptr},
+    {1, 0, IDM_EDIT_EVENT, "Edit Event"},
+    {0, MF_POPUP, 0, "Playback"},
+    {1, 0, IDM_PLAY, "Play"},
+    {1, 0, IDM_PAUSE, "Pause"},
+    {1, 0, IDM_STOP, "Stop"},
+    {1, 0, IDM_STEP, "Step"},
     {0, MF_POPUP, 0, "Help"},
     {1, 0, IDM_HELP_CONTENTS, "Contents"},
     {1, 0, IDM_ABOUT, "About"},
 };
-// The right-click menus of the motion list tree: a layer, a motion, an event.
+// The right-click menus of the motion list tree: a layer, a motion, an event. Their enabled
+// commands stand in the menu bar too, under the same texts, except those that delete events
+// (checked below).
 constexpr ZdMenuLine kLayerMenuLines[] = {
     {0, MF_POPUP, 0, "Layer Menu"},
     // Layers come from the project's files: these two do nothing and are shown dimmed.
@@ -72,6 +95,41 @@
                                      {IDR_ADD_EVENT_MENU, kAddEventMenuLines},
                                      {IDR_EVENT_MENU, kEventMenuLines}};
 
+// Whether a menu line is a command the user can choose.
+constexpr bool IsCommand(const ZdMenuLine& line) {
+    return !(line.flags & (MF_POPUP | MF_SEPARATOR | MF_GRAYED));
+}
+
+// The commands that delete events are offered only where the user has just clicked the motion or
+// event they work on.
+constexpr bool IsTreeOnly(UINT id) {
+    return id == IDM_DELETE_EVENT || id == IDM_DELETE_ALL_EVENTS;
+}
+
+// Whether a menu offers the command under the same text.
+constexpr bool MenuOffers(std::span<const ZdMenuLine> menu, const ZdMenuLine& command) {
+    for (const ZdMenuLine& line : menu)
+        if (IsCommand(line) && line.id == command.id)
+            return std::string_view(line.text) == std::string_view(command.text);
+    return false;
+}
+
+// Whether the menu bar offers the commands of a right-click menu, the tree's own left out.
+constexpr bool MenuBarCovers(std::span<const ZdMenuLine> treeMenu) {
+    for (const ZdMenuLine& line : treeMenu) {
+        if (!IsCommand(line) || IsTreeOnly(line.id)) continue;
+        if (!MenuOffers(kMenuLines, line)) return false;
+    }
+    return true;
+}
+
+static_assert(MenuBarCovers(kLayerMenuLines),
+              "a command of the layer menu is missing from the menu bar or named differently");
+static_assert(MenuBarCovers(kAddEventMenuLines),
+              "a command of the add event menu is missing from the menu bar or named differently");
+static_assert(MenuBarCovers(kEventMenuLines),
+              "a command of the event menu is missing from the menu bar or named differently");
+
 
 constexpr ABOUT_TEXTS kAbout = {"About Tavrine", "Tavrine", "Character editor"};
 
@@ -91,7 +149,7 @@
 }
 
 // Images of the seven entries: move, rotate, the separator's empty place, play, pause, stop
-// and one step.
+// and one step. The last four are the commands of the Playback menu, in the same order.
 constexpr TOOL_IMAGE kToolImages[] = {
     {DrawMoveGlyph, Argb(110, 60, 180)},
     {DrawRotateGlyph, Argb(200, 90, 140)},
